The audio latency benchmark plays the same click in every iteration. The kit keeps a sound's samples after its first play, so the benchmark measures only replays of a sound that is already made. It shows nothing about the delay when the game plays a sound for the first time, when the mixing thread must make the samples before anything is heard. Please measure that case too, with and without music, for sounds that are cheap and costly to make. Keep the existing measurement and its benchmark name as they are, so that its figures stay comparable.

The benchmark times a sound from play() until its first sample is heard. Each iteration makes a player with `AudioPlayer::make("click", kit::AudioChannel::effects)`, so the resource name is the same every time. The sound maker gives a `Silence` for "music" and a `Click` for any other name, and a `Click` costs almost nothing to make.

The repeated name matters because of how the kit treats a sound. The documentation of `SoundMaker` says that it is called when a sound first plays, on the thread that mixes, and that the samples are kept for later plays. After the first play of "click", every further iteration therefore replays kept samples. The call to the maker and the first render happen at most once in a run, and one slow value among 200 iterations does not tell anyone much.

The missing case is the one where latency is most at risk. On a first play the mixing thread has to obtain the generator and render at least a first block before it can write the sound to the stream. If a change to the kit made that step slower, for instance by making far more samples than the first block needs, the present figures would probably not move. The file exists to answer how soon a sound is heard, so it should answer that for a first play as well.

To force a first play in each iteration, I give each play a name that has not been used before. Calling `kit::Audio::reset()` between iterations would be the other obvious way, but it also ends the output, so each figure would include opening the stream and starting its thread. Fresh names leave the stream and the mixing thread running, and the only difference from a replay is that the samples do not exist yet. The resource lookup set in the benchmark answers true for any name, so the new names need no registration.

The counter behind those names should be a function-level `static`, not a local that restarts at zero. The benchmark runs once for each combination of arguments, and I do not want to depend on whether `reset()` also drops the kept samples. With a counter that lasts for the whole process, "first1" is played once, and the next configuration continues from wherever the previous one stopped. The name is built before the pause, and so before `played` is taken, which keeps the string work out of the measured time.

A fresh name with a trivial `Click` would only show the overhead of the first-play path. A real sound has to be synthesised, so I add a generator called `Costly`, which sums a given number of sine partials for every sample. It passes each sum to `benchmark::DoNotOptimize`, because otherwise the compiler could remove the work. It still outputs 0.5 for its first sample and 0 for the rest. The arrival is found by looking for the first nonzero sample, so a sound that rang on could be mistaken for the next one.

`Costly` lasts half a second, which is 24000 samples. The length is deliberate: if the kit ever made a whole sound before playing any of it, a very short sound would hide that, while half a second at 64 partials would show it clearly. The player is local to the iteration, and a player let go stops sounding, so the long tail should not carry over into the next measurement. Without music the pause is at least 30000 microseconds, which is twice the stream's buffer of 0.015 seconds.

Two examples show the difference. Today the fifth and sixth iterations both ask for "click", whose samples are already kept, so neither calls the maker. In the new first-play benchmark, the first two iterations of the process ask for "first1" and "first2", and each one reaches the maker and gets a new `Costly`. If the kit asks that generator for 480 samples with 64 partials, it evaluates 30720 sines, returns 480 and has 23520 samples left. With 0 partials the same request returns the same samples without evaluating any sine.

I keep one measuring body and pass it an optional number of partials. An empty optional means the old behaviour: the name is "click" and the maker returns a `Click`. A value means that each play uses a fresh name. Copying the body into a second function would be simpler to read at first, but the two copies could drift apart, and then the replay and first-play figures would no longer be comparable.

`soundHeardAfterPlay` stays as a thin function with its registration line untouched, so its name, its `music` argument and its 200 iterations are the same as before. I considered adding a second argument to it instead, but that would change the reported names and break comparison with earlier output. The new `soundFirstHeardAfterPlay` takes `music` first, because the shared body reads `state.range(0)` for that, and `partials` second. Its four combinations cover music off and on, each with 0 and 64 partials.

The cost is mostly running time and some memory. There are four more configurations of 200 iterations each, and those without music pause for 30 milliseconds or more every time. If the kit kept every fresh sound in full, 200 sounds of 24000 floats would take about 19 MB, which is acceptable for a benchmark. It probably keeps less, because each player is let go soon after its first sample has been written.

The benchmark has no pass or fail condition, and I do not add one, because latency depends on the machine. What should be checked is that each configuration finishes. The figures at 0 partials can then be read against the replay figures to see the overhead of a first play, and those at 64 partials against 0 to see the cost of making the samples. The opening comment also needs to say that both kinds of play are measured.

@@ -2,7 +2,9 @@
 // for the sound server that keeps time as one does: it takes samples only as fast as they
 // are played, holding at most a server's small buffer, and notes when each block arrived.
 // A sound is heard when its first sample leaves that buffer: the time it arrived plus what
-// was queued ahead of it. The figure is from play() to then.
+// was queued ahead of it. The figure is from play() to then. It is taken for two kinds of
+// play: of a sound played before, whose samples the kit has kept, and of one never played,
+// whose samples the mixing thread must make before anything is heard.
 #include "kit/Audio.hpp"
 #include "kit/RunLoop.hpp"
 #include "kit/SoundGenerator.hpp"
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,13 +58,45 @@
     std::size_t left = kit::Audio::sampleRate;
 };
 
-void soundHeardAfterPlay(benchmark::State& state)
+// Half a second that takes work to make, as a synthesised sound does: every sample sums
+// the given number of partials. Only the first sample is let out, the rest are silent, so
+// that its arrival is as easy to see as the click's.
+class Costly final : public kit::SoundGenerator {
+public:
+    explicit Costly(int partials) : partials(partials) {}
+
+    std::size_t render(float* out, std::size_t frames) override
+    {
+        const std::size_t count = std::min(frames, total - at);
+        for (std::size_t i = 0; i < count; ++i, ++at) {
+            const double seconds = static_cast<double>(at) / kit::Audio::sampleRate;
+            double sum = 0;
+            for (int partial = 1; partial <= partials; ++partial) {
+                sum += std::sin(2 * std::numbers::pi * 110 * partial * seconds) / partial;
+            }
+            benchmark::DoNotOptimize(sum);      // the work is the point, not its result
+            out[i] = at == 0 ? 0.5f : 0.0f;
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::size_t total = kit::Audio::sampleRate / 2;
+    int partials;
+    std::size_t at = 0;
+};
+
+// Without partials every play is of the one click, made once and kept. With them every play
+// is of a sound never played before, which costs that many partials a sample to make.
+// The benchmark's first argument says whether music plays.
+void measureHeardAfterPlay(benchmark::State& state, std::optional<int> partials)
 {
     kit::Audio::reset();
     kit::Audio::setResourceExists([](const std::string&) { return true; });
-    kit::Audio::setSoundMaker([](const std::string& name) -> std::unique_ptr<kit::SoundGenerator> {
+    kit::Audio::setSoundMaker([partials](const std::string& name) -> std::unique_ptr<kit::SoundGenerator> {
         if (name == "music") return std::make_unique<Silence>();
-        return std::make_unique<Click>();
+        if (name == "click") return std::make_unique<Click>();
+        return std::make_unique<Costly>(partials.value_or(0));
     });
     // The manual clock from the start, so that the mixing thread's start, asked for by the
     // first play, falls within the advance below.
@@ -74,7 +112,10 @@
     kit::Audio::waitForOutput();
 
     std::vector<double> milliseconds;
+    // Counted over the whole process, so that no later run meets a name already played.
+    static int firstPlays = 0;
     for (auto _ : state) {
+        const std::string name = partials ? "first" + std::to_string(++firstPlays) : "click";
         // The game plays at any moment, not in step with the mixing thread's blocks; without
         // music, long enough after the last click for the buffer to have run dry.
         const int pause = state.range(0) ? 3000 : 30000;
@@ -85,8 +126,8 @@
             from = heard->samples.size();
         }
         const auto played = Clock::now();
-        auto click = kit::AudioPlayer::make("click", kit::AudioChannel::effects).player;
-        click->play();
+        auto sound = kit::AudioPlayer::make(name, kit::AudioChannel::effects).player;
+        sound->play();
         std::unique_lock lock(heard->mutex);
         std::optional<Clock::time_point> firstSound;
         heard->changed.wait(lock, [&] { return (firstSound = heard->firstSoundFrom(from)).has_value(); });
@@ -101,6 +142,20 @@
     kit::Audio::reset();
     kit::RunLoop::main().useSystemClock();
 }
+
+void soundHeardAfterPlay(benchmark::State& state)
+{
+    measureHeardAfterPlay(state, std::nullopt);
+}
 BENCHMARK(soundHeardAfterPlay)->ArgName("music")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// No partials shows what a first play costs in itself; many, what making the samples adds.
+void soundFirstHeardAfterPlay(benchmark::State& state)
+{
+    measureHeardAfterPlay(state, static_cast<int>(state.range(1)));
 }
+BENCHMARK(soundFirstHeardAfterPlay)->ArgNames({"music", "partials"})
+    ->Args({0, 0})->Args({0, 64})->Args({1, 0})->Args({1, 64})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+}
